When qx517-log cannot write its csv header or a reading's line, the run ends with exit status 1, the same as for a failed reading, and Run gives no reason. Say on the error channel, in every format, that output failed and where.

Run checks the result of io.write in two places: for the csv header and for the line of each reading. In both it returns kExitFailed when the write fails and says nothing. A failed reading ends in the same status, and tools/log_main.cpp returns Run's result directly, so someone who finds exit status 1 cannot tell a full disk from a chip that did not answer. In the csv, json and text formats a failed reading at least leaves its own line. A failed write by its nature leaves no explanation in the output.

Services already has a way out for such words: io.complain, which the value format uses for failed readings. I use it for failed writes in every format and keep the check for an empty function, since a caller may leave it unset. A small lambda in Run, outputFailed, builds the message and returns kExitFailed, so both places share the wording and the status. A fourth exit status would also separate the causes, but scripts may rely on the present ones. I do not add the system's error text, because io.write promises only a bool and errno may be stale by then.

Take a run where io.write returns false for chip 1. Today Run returns 1 and io.complain is not called. With the change Run still returns 1, and io.complain gets "writing the output failed at chip 1 (", the id, "), " and a time such as 2026-12-24T10:15:02+01:00. If the csv header fails, the text is "writing the output failed at the csv header". The wording names a position rather than a lost reading, because in the value format a failed reading's line is empty and its write can still fail.

A test should let the write fail once at the header and once at a reading, then check for one complaint, status 1 and no further writes. It should also cover an empty io.complain. It still has to be checked that the program's main supplies io.complain in every format, and that its write function does not already print a message of its own.

@@ -201,8 +201,14 @@
 }
 
 int Run(const Options& options, const settings::Settings& s, const Services& io) {
+  // A failed reading gives the same exit status as output that cannot be written, so the latter is
+  // put into words in every format, if a complain function was supplied.
+  const auto outputFailed = [&io](const std::string& where) {
+    if (io.complain) io.complain("writing the output failed at " + where);
+    return kExitFailed;
+  };
   if (options.format == Format::kCsv && options.header && !io.write(CsvHeader())) {
-    return kExitFailed;
+    return outputFailed("the csv header");
   }
   bool failed = false;
   // A type or port that does not exist is the settings' fault, not a failed reading: exit 2,
@@ -249,8 +255,12 @@
       failed = failed || !r.ok;
       badSettings = badSettings || (r.status == 1 && (r.driverResult == TMEX_E_PORT_TYPE ||
                                                       r.driverResult == TMEX_E_PORT_NUM));
-      // Output that cannot be written ends the run at once, whatever the readings were like.
-      if (!io.write(Line(options.format, r, options.fahrenheit))) return kExitFailed;
+      // Output that cannot be written ends the run at once, whatever the readings were like. The
+      // chip and the time tell where the output stops.
+      if (!io.write(Line(options.format, r, options.fahrenheit))) {
+        return outputFailed("chip " + std::to_string(chip) + " (" + SettingsHex(r.rom) + "), " +
+                            Stamp(r.time));
+      }
       // The value format prints nothing for a failure, so its words go out this way, if a complain
       // function was supplied.
       if (options.format == Format::kValue && !r.ok && io.complain) {
